A program started as a child process inherits the signal mask of the thread that launches it. If that thread blocks SIGTERM, the program starts with SIGTERM blocked and may never react to it. Between the fork and the exec, the caller's signal handlers can also run inside the child, on state that belongs to the parent.

Programs should start with no signal blocked, and no handler of the caller should run in their process beforehand. Signals that the caller ignores stay ignored, apart from SIGPIPE as today. A functor should still run with the caller's mask and handlers, and the launching thread should keep its mask.

Launch builds its argument and environment vectors, forks, and lets the child either run a functor or exec a program. The one signal setting the child touches is SIGPIPE: just before exec it calls signal with SIG_DFL, because ignoring SIGPIPE is this program's own choice and exec would pass that choice on. The same argument applies to the signal mask, which exec also passes on, but nothing in Launch deals with the mask.

The mask is a per-thread attribute, and fork gives the child the mask of the thread that called it. A worker thread that blocks signals so that another thread handles them is a common arrangement, and it says nothing about how a started program should behave. The program still gets that mask, and most programs never check for it.

The second gap is the time between fork and exec. exec turns every caught signal back to its default action, but until then the child still has the caller's handlers installed. A handler that writes to a descriptor or changes shared state then does so from the wrong process. The parent may take that for a signal of its own, since the descriptors are inherited.

Take a calling thread whose mask is {SIGTERM} and which launches a program. Under the present lines the child has the mask {SIGTERM} after fork, the call to signal changes only the SIGPIPE action, and the program starts with {SIGTERM} still blocked. A SIGTERM sent to it stays pending unless the program unblocks it. Under the new lines the mask is full across the fork and empty when exec is called, so the same SIGTERM ends a program that has installed no handler of its own.

For the second gap, take a caller with a SIGINT handler that writes one byte to a pipe, and a Ctrl-C that reaches the process group just after fork. Today the handler can run in the child and write a byte that the parent then reads. With the new order, SIGINT stays pending in the child, its action becomes SIG_DFL, and only then is it unblocked, so the child simply ends by SIGINT. The parent handles its own copy of the signal as usual.

The order of these steps is what makes this work. Resetting the handlers in the child alone would only shorten the window, because a signal can arrive before the first instruction after fork. Blocking therefore has to happen in the parent before fork, so that the child is born with signals blocked. The child then resets the actions, and it empties the mask last. If it emptied the mask first, the pending signals would reach the very handlers I want to keep out.

I put the blocking into a small class, SignalBlock, because the parent leaves Launch in two ways: it returns the child's id, or it throws when fork fails. A destructor covers both. On the failing path, SystemException reads errno as the first step of its construction, before unwinding reaches the destructor, so restoring the mask cannot disturb the reported error. The child never runs this destructor, since it ends in exec or _exit, so it calls one of two explicit functions instead.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads and this program has threads. Only the calling thread is affected, so the other threads of the parent keep taking signals during the fork. pthread_sigmask returns its error instead of setting errno, so the failure has to go through the SystemException constructor that takes an error code. If blocking fails, nothing has been forked yet, and the caller gets the exception at its own position.

Resetting the actions needs a loop over the signal numbers, since there is no portable call that does it in one step. For each number I query the current action and set the default only where a handler is installed, or where the number is SIGPIPE. A signal set to SIG_IGN stays ignored: a caller started under nohup ignores SIGHUP, and its children are meant to do the same, which exec already ensures today. sa_handler and sa_sigaction share storage on the platforms this is built for, so comparing sa_handler also recognises handlers installed with SA_SIGINFO.

Some numbers in the range cannot be queried, because the C library reserves a few realtime signals for its own threads and sigaction answers with an error. The loop skips those numbers, because treating that error as a failure would stop every launch of a program. An error while setting a default action is different: it is unexpected, and it throws. That happens inside the child's try block, so it travels to the parent like any other failure to start.

The functor branch needs a different rule. A functor is code of this program, the FUSE server for instance, and it may rely on handlers or a mask that its caller has set up. It therefore gets the caller's mask back just before it is called, and its actions are left alone. With a caller's mask of {SIGTERM}, the functor sees {SIGTERM} both today and afterwards. The only difference is that a signal arriving during the redirection waits until that point instead of interrupting it.

I considered giving the program the caller's mask as well and closing only the window, which would be the smaller change in behaviour. That would leave the first problem in place, and it would contradict the existing reasoning about SIGPIPE. I also considered letting the caller choose, but that needs another parameter on the constructor, and I see no caller that would want its own mask inherited. Whether any thread blocks a signal precisely to shield its children still has to be checked; ignoring the signal is the right tool for that, and it keeps working.

When exec itself fails, the child has already reset its actions and emptied its mask when it reports the error. SIGPIPE is at its default at that moment today too, so the report behaves the same if the parent has gone. A failure during the redirection is now reported with signals still blocked. The report is a short write, followed by _exit, and SIGKILL cannot be blocked, so I see no risk of a stuck child there.

A test should block SIGTERM in the calling thread, start a program that sends itself SIGTERM, and check after WaitForEnd that GetWaitStatus shows an end by that signal. A second should ignore SIGHUP in the caller and check that a program surviving its own SIGHUP still exits normally. A third should run a functor that compares its mask with the caller's, and a fourth should compare the caller's mask before and after construction. The window between fork and exec is hard to hit reliably, so I would rely on the order of the steps there rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child with its standard input, output and error on pipes, and moves
  * bytes between the parent and those pipes without blocking. Launch runs inside the constructor's
- * initializer list. The child redirects its descriptors and then execs or runs a functor, and
+ * initializer list, with all signals blocked across the fork: a program then starts with no signal
+ * blocked and none of the caller's handlers, a functor with the caller's own mask and handlers.
+ * The child redirects its descriptors and then execs or runs a functor, and
  * sends any failure back as a serialised exception on its own pipe. In the parent, Send queues
  * input, Transfer waits on the watched descriptors and hands output and error to the Receiver,
  * CollectRemainder drains what is left, and ThrowIfChildException rethrows the child's report. A
@@ -10,6 +12,7 @@
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <csignal>
 
 #include "platform/ExceptionBoundary.h"
 #include "platform/FileStream.h"
@@ -58,6 +60,75 @@
             std::vector<std::vector<char> > Texts;
             std::vector<char*> Pointers;
         };
+
+        // Blocks all signals in the calling thread while it forks. The child
+        // inherits the blocked mask, so no handler of the caller runs in it
+        // before it has settled its own signal state. In the parent the
+        // destructor restores the mask; the child ends in exec or _exit, never
+        // reaches the destructor, and calls one of the two functions instead.
+        class SignalBlock
+        {
+        public:
+            explicit SignalBlock (const SourcePosition& position)
+            {
+                sigset_t all;
+                sigfillset (&all);
+                SetMask (all, &CallerMask, position);
+            }
+            SignalBlock (const SignalBlock&) = delete;
+            SignalBlock& operator= (const SignalBlock&) = delete;
+            ~SignalBlock () { pthread_sigmask (SIG_SETMASK, &CallerMask, nullptr); }
+
+            // For a functor, which is code of this program and may count on the caller's mask.
+            void RestoreCallerMask (const SourcePosition& position) const
+            {
+                SetMask (CallerMask, nullptr, position);
+            }
+
+            // For another program, to which the mask of the calling thread means nothing.
+            void UnblockAll (const SourcePosition& position) const
+            {
+                sigset_t none;
+                sigemptyset (&none);
+                SetMask (none, nullptr, position);
+            }
+
+        private:
+            // pthread_sigmask returns its error and leaves errno alone.
+            static void SetMask (const sigset_t& mask, sigset_t* previous, const SourcePosition& position)
+            {
+                const int status = pthread_sigmask (SIG_SETMASK, &mask, previous);
+                if (status != 0)
+                    throw SystemException (position, status);
+            }
+
+            sigset_t CallerMask;
+        };
+
+        // In the child, before a program starts: every signal with a handler of
+        // the caller gets its default action, as exec would give it, but while
+        // signals are still blocked. Ignored signals stay ignored (a caller run
+        // under nohup passes that on), except SIGPIPE: ignoring it is this
+        // program's own choice, which exec would pass on.
+        void ResetSignalActions (const SourcePosition& position)
+        {
+            struct sigaction defaultAction = {};
+            defaultAction.sa_handler = SIG_DFL;
+            sigemptyset (&defaultAction.sa_mask);
+
+            for (int number = 1; number < NSIG; ++number)
+            {
+                // The C library refuses the few numbers it reserves for its threads.
+                struct sigaction current;
+                if (sigaction (number, nullptr, &current) == -1)
+                    continue;
+
+                // sa_handler shares its storage with sa_sigaction, so this finds both kinds.
+                const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+                if ((caught || number == SIGPIPE) && sigaction (number, &defaultAction, nullptr) == -1)
+                    throw SystemException (position);
+            }
+        }
 
         void SetBlocking (int descriptor, bool blocking, const SourcePosition& position)
         {
@@ -122,6 +193,10 @@
         TextVector argumentVector (argumentTexts);
         TextVector environmentVector (environment ? *environment : std::vector<std::string>());
 
+        // Blocked before the fork, since a signal may reach the child before its first statement.
+        // The parent's thread gets its mask back when it leaves this function, also by a throw.
+        const SignalBlock blockedSignals (position);
+
         const pid_t childId = fork();
         if (childId == -1)
             throw SystemException (position);
@@ -152,14 +227,17 @@
 
             if (execFunctor)
             {
+                blockedSignals.RestoreCallerMask (position);
                 (*execFunctor) (argumentVector.Count(), argumentVector.Get());
                 // _exit, not exit, so the child runs none of the parent's atexit handlers or
                 // static destructors. A functor that returns also ends with status 1.
                 _exit (1);
             }
 
-            // Ignoring SIGPIPE is this program's own choice, which exec would pass on.
-            signal (SIGPIPE, SIG_DFL);
+            // In this order: a signal that came since the fork meets the default action, not a
+            // handler of the caller.
+            ResetSignalActions (position);
+            blockedSignals.UnblockAll (position);
             if (environment)
                 execvpe (processName.c_str(), argumentVector.Get(), environmentVector.Get());
             else
